The time rule tests use no timed action shorter than one frame, although such an action must finish inside a single step with time left over. Pin down on which frames a half-frame action starts, ends and stops: alone, in a sequence, and repeated three times. Also check that two of them in a row fit into one frame, so that a regression in leftover time is noticed.

The shortest timed duration these tests name is `kOneFrame`, and the only one that ends between two frames is `kFrameAndHalf`. Neither is shorter than a step. With `kFrameAndHalf`, a frame sees at most one pass end, as the `forever_1_5frames` row shows: its ends fall on 2, 3, 5, 6, 8 and 9. A container that handles at most one end of a timed action per step would satisfy rows like these and still be wrong for very short actions. That is the edge case I want to cover.

Half a frame is the natural value. Two such actions fill one frame exactly, and a third ends in the middle of the next one. I add `kHalfFrame`, written as `0.5f / 60` like its neighbour, and give it its own comment, because `endFrame` has no case for it. The basic cases fit the existing table, so they become rows there and need no new test body. Two timed actions in a row do not fit, because the table's second action always lasts 0 s, so they get a small fixture and test of their own.

For the repeat of three, the passes end at 0.5, 1 and 1.5 frames, which round up to frames 1, 1 and 2. The row therefore expects starts on 0, 1 and 1, and both ends and stops on 1, 1 and 2. If every pass began afresh on a frame, the ends would show on 1, 2 and 3, and the row would fail. By contrast, `kOneFrame` passes end on 1, 2 and 3 with or without carried time, so they cannot tell the two behaviours apart.

The sequence test runs two recorders of `kHalfFrame` each, which together last exactly one frame. Both must start, end and stop on frame 1. If the second did not receive the half frame left by the first, it would end on frame 2. A 0 s action after the recorder cannot show this, since it needs no time at all. I step three frames, so a late or repeated event also appears in the lists. I compare the frame lists for each recorder and not the full order of the journal, because the question here is where the leftover time goes.

Alone and in front of a 0 s action, the half-frame recorder has to behave like any timed action: it lands on its end on the first frame at or after its duration, which is frame 1. `Action.h` states that rule, along with a small tolerance for sums of frame times, so two halves reaching exactly one frame should be safe. I leave the endless repeat out of the new rows. How many short passes it fits into one step still has to be checked, and I do not want to fix a guess in the table.

@@ -26,6 +26,10 @@
 // Ends between two frames: the action finishes on frame 2 with half a frame left over, which is
 // what shows whether a repeat carries time on.
 constexpr float kFrameAndHalf = 1.5f / 60;
+// Shorter than a step: the action ends inside frame 1 with half a frame left over, so a container
+// has to pass more than one end in a single step. For the recorder tests only; endFrame has no
+// case for it.
+constexpr float kHalfFrame = 0.5f / 60;
 
 // ---- a recording action in each context ----
 
@@ -75,6 +79,11 @@
     {"forever_1_5frames", Context::InRepeatForever, kFrameAndHalf, 9,
      {{0, 2, 3, 5, 6, 8, 9}, {2, 3, 5, 6, 8, 9}, {}}, {}},
     {"forever_1s", Context::InRepeatForever, 1, 181, {{0, 60, 120, 180}, {60, 120, 180}, {}}, {}},
+    // Shorter than a frame: alone and in a sequence it is over on frame 1. The passes of the
+    // repeat end at 0.5, 1 and 1.5 frames, so two of them end in frame 1 and the last in frame 2.
+    {"alone_halfframe", Context::Alone, kHalfFrame, 3, {{0}, {1}, {1}}, {}},
+    {"sequence_halfframe", Context::InSequence, kHalfFrame, 3, {{1}, {1}, {1}}, {{1}, {1}, {1}}},
+    {"repeat3_halfframe", Context::InRepeat3, kHalfFrame, 4, {{0, 1, 1}, {1, 1, 2}, {1, 1, 2}}, {}},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +164,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeats, PassCarry, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "forever" : "repeat"); });
+
+// The time past an action's end goes to the next action of a sequence as well.
+class SequenceCarry : public ActionTest {};
+
+// Two halves fill frame 1 exactly. If the second did not get the time the first leaves over, it
+// would end on frame 2. The 0 s tail of the table cannot show this, as it needs no time.
+TEST_F(SequenceCarry, TwoHalfFrameActionsShareOneFrame) {
+    Recorder* first = Recorder::create(journal_, "first", kHalfFrame);
+    Recorder* second = Recorder::create(journal_, "second", kHalfFrame);
+    makeNode()->runAction(Sequence::create(first, second));
+    // Two frames more than needed, so a late or repeated event would show up in the lists.
+    stepFrames(3);
+    for (const char* who : {"first", "second"}) {
+        EXPECT_EQ(journal_.frames(who, "start"), Frames{1}) << who;
+        EXPECT_EQ(journal_.frames(who, "end"), Frames{1}) << who;
+        EXPECT_EQ(journal_.frames(who, "stop"), Frames{1}) << who;
+    }
+}
 
 // ---- every kind: unchanged by runAction, acting on the next frame, exact at its end ----
 
